The drive, arrival and turn steps are shared by the digging and the carrying trucks and probably run every frame, so they are natural candidates for cheaper maths. The present tests would not reliably catch a shortcut that changes results. The rotation comparison accepts an error of about half a degree, and the arrival cases never involve a height difference. Tighten that comparison, and cover drives along all three axes and toward distant targets, the step after an overshoot, arrival across heights, smaller turns, turns through zero degrees and climbing targets. Truck behaviour must stay as it is.

The steps under test are pure functions used by both kinds of truck, and they probably run once per truck per frame. Making them cheaper is a plausible next step, for example with a squared-distance comparison, a flat XZ distance, or a normalised linear blend in place of slerp. This file holds no hot path itself, so the useful performance work here is to make its checks strict enough that such a change can be judged by them.

The weakest point is expectSameRotation. It only requires the absolute dot product of the two quaternions to be within kTolerance of 1. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. With a tolerance of 1e-5, a half angle of about 0.0045 radians still passes, which is a rotation error of roughly half a degree. The number looks as strict as the one in expectNear, but it is far looser in effect.

A turn from 30 to 90 degrees about Y with a factor of 0.1 shows the consequence. Slerp gives 36 degrees, while a normalised linear blend gives about 35.8 degrees. The dot product of those two results is about 1 - 1.5e-6, so the present helper accepts the blend. Their y components are about 0.3090 and 0.3074, so a component comparison at 1e-5 rejects it. The existing 120-degree case would already expose the blend, because the error there is about 1.6 degrees, but a shortcut used only for smaller angles would slip through.

I therefore keep the dot check and add a comparison of the four components. A quaternion and its negative describe the same rotation, so the helper first negates actual when the dot product is negative. Simply lowering the tolerance on the dot product is the obvious alternative, but float rounding near 1 is about 1e-7, so a limit small enough to be useful would sit close to the noise. The component errors grow in proportion to the angle, so kTolerance is meaningful there and still leaves room for ordinary float error.

For driveStep, the two existing speed cases each move along at most two axes, toward targets no more than 10 away. I add a target at (2, 3, 6), whose length is 7, so speed 7 for 0.1 seconds must give (0.2, 0.3, 0.6). A second case uses (3000, 0, 4000) with the same speed and time as the (3, 0, 4) case and must give the same (0.3, 0, 0.4). Together they pin that the step length depends on speed and time and not on the distance to the target.

The overshoot case stops after a single step that lands at z = 1, beyond a target at z = 0.1. What a truck does next is just as much part of the contract, since the step is documented as not being shortened. From z = 1 the direction is minus Z and a full step of 1 leads back to 0, so I check that too.

The arrival checks around the threshold use points that differ only in X and Z, and the zero-distance case uses identical points. An implementation that ignored Y would pass them. With (10, 20, 30) and (11, 22, 32) the differences are 1, 2 and 2, so the distance is exactly 3 and an arrival distance of 3 must be rejected, while 3.001 is accepted. A flat distance would be about 2.24 and would wrongly report arrival. The integer differences are exact in float, so testing the strict bound is safe, and I check it in both directions.

Two more turn cases cover what a simplified interpolation or look rotation might lose. Turning from 300 degrees toward +Z with a factor of 0.25 must give 315 degrees, because slerpClamped promises the shorter way; the long way round would give 225. A target offset by (2, 3, 6) must yield the direction (2/7, 3/7, 6/7), and the goal must turn +Z onto that direction. The turn speed of 10 and the time of 0.2 make the factor 2, so the clamp must also land the rotation on the goal exactly.

The expectations follow from the documented contracts of these functions and from arithmetic done by hand, so the current implementation should satisfy them. I leave out a negative arrival distance: a squared comparison would treat it differently from a plain one, but the contract gives such a value no useful meaning, and a test should not invent one.

@@ -17,16 +17,29 @@
 }
 
 void expectSameRotation(Quat actual, Quat expected) {
-    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, kTolerance);
+    float dot = glm::dot(actual, expected);
+    EXPECT_NEAR(std::abs(dot), 1.0f, kTolerance);
+    // The dot product is flat near 1 and lets about half a degree through, so the components are
+    // compared too. A quaternion and its negative are the same rotation.
+    Quat aligned = dot < 0 ? -actual : actual;
+    EXPECT_NEAR(aligned.w, expected.w, kTolerance);
+    EXPECT_NEAR(aligned.x, expected.x, kTolerance);
+    EXPECT_NEAR(aligned.y, expected.y, kTolerance);
+    EXPECT_NEAR(aligned.z, expected.z, kTolerance);
 }
 
 TEST(DriveStep, MovesSpeedTimesDeltaTimeAlongTheUnitDirection) {
     expectNear(driveStep({0, 0, 0}, {3, 0, 4}, 5, 0.1f), {0.3f, 0, 0.4f});
     expectNear(driveStep({1, 1, 1}, {1, -9, 1}, 2, 0.5f), {1, 0, 1});
+    // All three axes at once, then a target a thousand times as far as the first one.
+    expectNear(driveStep({0, 0, 0}, {2, 3, 6}, 7, 0.1f), {0.2f, 0.3f, 0.6f});
+    expectNear(driveStep({0, 0, 0}, {3000, 0, 4000}, 5, 0.1f), {0.3f, 0, 0.4f});
 }
 
 TEST(DriveStep, OvershootsRatherThanStoppingOnTheTarget) {
     expectNear(driveStep({0, 0, 0}, {0, 0, 0.1f}, 10, 0.1f), {0, 0, 1});
+    // Past the target, the next step is a full one back.
+    expectNear(driveStep({0, 0, 1}, {0, 0, 0.1f}, 10, 0.1f), {0, 0, 0});
 }
 
 TEST(DriveStep, StaysPutWhenTheTargetIsWithinTheMinimumLength) {
@@ -43,6 +56,14 @@
     EXPECT_FALSE(hasArrived({0, 0, 0}, {3, 0, 4}, 5));
     EXPECT_TRUE(hasArrived({0, 0, 0}, {3, 0, 4}, 5.001f));
     EXPECT_FALSE(hasArrived({1, 1, 1}, {1, 1, 1}, 0));
+}
+
+TEST(HasArrived, CountsTheHeightDifference) {
+    EXPECT_FALSE(hasArrived({0, 0, 0}, {0, 2, 0}, 1));
+    // 1, 2 and 2 apart on the axes: a distance of exactly 3.
+    EXPECT_FALSE(hasArrived({10, 20, 30}, {11, 22, 32}, 3));
+    EXPECT_FALSE(hasArrived({11, 22, 32}, {10, 20, 30}, 3));
+    EXPECT_TRUE(hasArrived({10, 20, 30}, {11, 22, 32}, 3.001f));
 }
 
 TEST(TurnStep, TurningFullyTowardPlusXGivesNinetyDegreesAboutY) {
@@ -62,6 +83,27 @@
     expectSameRotation(turn.rotation, fromEuler({0, 18, 0}));
 }
 
+TEST(TurnStep, CoversTheFactorsShareOfASmallerAngle) {
+    // From 30 to 90 degrees about Y: a tenth of the 60 degrees. A normalised linear blend would
+    // give about 35.8 degrees instead.
+    TurnResult turn = turnStep({0, 0, 0}, fromEuler({0, 30, 0}), {5, 0, 0}, 10, 0.01f);
+    expectSameRotation(turn.rotation, fromEuler({0, 36, 0}));
+}
+
+TEST(TurnStep, TakesTheShorterWayThroughZeroDegrees) {
+    // From 300 up to 360 degrees about Y, not down to 0: a quarter of the 60 degrees.
+    TurnResult turn = turnStep({0, 0, 0}, fromEuler({0, 300, 0}), {0, 0, 5}, 5, 0.05f);
+    expectSameRotation(turn.rotation, fromEuler({0, 315, 0}));
+}
+
+TEST(TurnStep, FacesATargetAtAnotherHeight) {
+    TurnResult turn = turnStep({1, 1, 1}, Quat{1, 0, 0, 0}, {3, 4, 7}, 10, 0.2f);
+    Vec3 expected{2 / 7.0f, 3 / 7.0f, 6 / 7.0f};
+    expectNear(turn.direction, expected);
+    expectNear(rotate(turn.goal, {0, 0, 1}), expected);
+    EXPECT_EQ(turn.rotation, turn.goal);
+}
+
 TEST(TurnStep, OnTheTargetTheGoalIsIdentity) {
     Quat current = fromEuler({0, 40, 0});
     TurnResult turn = turnStep({1, 2, 3}, current, {1, 2, 3}, 5, 0.1f);
